When a folder, a configuration entry or a simulator file is refused for its ownership or permissions, the message only says that it "belongs to another user or is writable by group or others". The person who has to put it right must still find out which of the two applies, who the owner is and what the mode is. Keep that sentence, but follow it with the facts found: the owner, the mode, and which group or others can write. Where a folder's status could not be read at all, say so instead of blaming its ownership. What is accepted or refused must not change.

The refusals written here that concern the ownership or permissions of a file or folder all contain the same constant, `UntrustedText`, which reads " belongs to another user or is writable by group or others". It joins several possible causes with "or". The code that writes the message has just filled a `struct stat`, so at that moment it knows which cause applies. It then drops that knowledge and leaves the reader to run `ls -ld` on the named path.

This matters because the remedies differ. A wrong owner needs `chown`, and a group write bit needs `chmod`. The sticky case is the most confusing one. The walk accepts a root-owned sticky folder as a step on the way, while `CheckSearchFolder` refuses the same kind of folder as a place for libraries. Someone who knows that `/tmp` is acceptable on a path gets no hint why it is refused as a library folder.

Take a library folder `/opt/sim/lib` owned by root, with group 27 and mode 0775. Today `CheckSearchFolder` gives "/opt/sim/lib belongs to another user or is writable by group or others". With the new text the same sentence continues with " (owned by user 0, mode 0775, writable by group 27)". The reader sees at once that the owner is fine and the group write bit is the cause.

As a second example, take a folder `/srv/tarn` that the walk passes through, owned by user 1001 with mode 0755, while the tool runs as root. The present message is again the same sentence after "/srv/tarn". The new one adds " (owned by user 1001, not root, mode 0755)". No writers are mentioned, because only the owner can write there. When the effective user is 1000 instead, the owner part reads "owned by user 1001, neither root nor user 1000", which also tells the reader which owners would be accepted.

I keep the existing sentence whole and put the facts after it. I could replace it with a precise one for each cause, but `UntrustedText` comes from a shared core header, and other code or tests may well look for it in a message. Appending keeps the path at the front and the known sentence directly behind it. `CheckEntry` depends on that too: it tests whether `why` begins with the entry's name before it adds the part about the link, and a suffix leaves the beginning alone.

For an entry reached through a link, the facts go directly after the sentence and before ", where the link". They describe what the link leads to, not the link itself, so they belong next to the resolved path. A test that compares such a message as one exact string would notice the difference, as would any exact comparison of these texts. I expect tests to search for the path or the sentence, but that still has to be checked.

The owner and group are given as numbers. Names would read better, but `getpwuid` goes through the system's name service, which may load modules or wait for a remote directory. I don't want that inside a check that runs before a child process starts, merely to word a refusal. The number is exact, and `chown` accepts it as well.

The mode is written as four octal digits, so 0775 appears as "0775" and a sticky folder open to everyone as "1777". Four steps of three bits each produce the digits, which needs neither a stream nor a format buffer. The upper digit has to be there, because the sticky bit is what makes a refused `/tmp` look odd.

When a refused folder is writable by group or others and has the sticky bit, the text adds ", which its sticky bit does not excuse here". That is true in both situations where it can appear. Either the strict rule applied, which ignores the bit, or the walk's rule applied and the folder is not root's, since the walk lets root's own sticky folders pass. Regular files are left out of this remark because the bit has no such meaning for them.

An entry of a configuration folder can also be a FIFO, a socket or a device. I can't tell from here whether `IsTrustedStatus` refuses those by type, though it probably does. If it does, owner and mode could both look harmless and the facts would explain nothing. So the text adds ", neither a file nor a folder" for such entries. It is a plain statement about the entry, so it is correct whatever the reason for the refusal was.

Three places need more than the longer text. In `Walk`, the check of "/" and the check of each folder walked through treat a failed `fstat` as if the rule had failed, and `OpenStableFile` does the same for the folder that lacks a name. Printing an owner there would show zeros or the values of an earlier folder. I separate the two conditions and report " cannot be examined", as the neighbouring checks already do. For "/" this also covers a failed open. The outcome stays a refusal, and `missing` stays false in that case.

Files need one extra step. `OpenStableFile` leaves the ownership check to `IsTrustedOpenFile`, which writes its own reason and doesn't hand back what it saw. The function already holds the `stat` of the open descriptor, so I ask `IsTrustedStatus` about it first and word the refusal there. `IsTrustedOpenFile` still runs afterwards for every file that passes, and its contract includes the same rule for the file itself. The set of refused files is therefore unchanged, while interpreters and libraries get the facts too. A refusal that only `IsTrustedOpenFile` finds keeps its own wording.

Callers need no change. `TarnLibrarySearch`, `TarnWorkDirectory` and `TarnSimulatorProcess` pass a string for `why` and act on the returned value, and none of the signatures change. The formatting helpers are local to this file, because the refusals I reword are all written here, with the `stat` at hand.

Tests should pin the facts to values taken from the file itself. A scratch folder set to 0775 and given to `CheckSearchFolder` should yield a message that still contains `UntrustedText`, then "mode 0775" and "writable by group" with the folder's own `st_gid`. Mode 0777 should name the group and others, mode 0757 only others, and mode 1777 should carry the sticky remark. A configuration file with mode 0664 that is reached through a link should show its facts before the part about the link. A file with mode 0666 given to `OpenStableFile` covers the new step there. The cases with a foreign owner need root to set up, so they would have to be skipped for an ordinary user.

@@ -58,6 +58,62 @@
     return path;
 }
 
+// The permission bits as chmod takes them, in four octal digits: "0775", "1777".
+std::string ModeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Who owns it, and when that is the wrong user, who may. Numbers only: looking up a name could
+// load modules of the name service or wait for a remote one.
+std::string OwnerText(const struct stat& status)
+{
+    std::string text = "owned by user " + std::to_string(status.st_uid);
+    if (IsOwnedByRootOrUs(status))
+        return text;
+    const uid_t us = geteuid();
+    if (us == 0)
+        text += ", not root";
+    else
+        text += ", neither root nor user " + std::to_string(us);
+    return text;
+}
+
+// Who can write it beside its owner: ", writable by group 100 and others"; "" when nobody can.
+std::string WritersText(const struct stat& status)
+{
+    const bool group = (status.st_mode & S_IWGRP) != 0;
+    const bool others = (status.st_mode & S_IWOTH) != 0;
+    if (!group && !others)
+        return "";
+    std::string text = ", writable by ";
+    if (group)
+        text += "group " + std::to_string(status.st_gid);
+    if (group && others)
+        text += " and ";
+    if (others)
+        text += "others";
+    // Only a root-owned folder that is merely walked through is excused, and that one passes.
+    if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
+        text += ", which its sticky bit does not excuse here";
+    return text;
+}
+
+// What a refusal says, after the name, of something that fails the rule: UntrustedText, then
+// what was found, so that the reader knows whether the owner or the mode has to change. Only for
+// a status that was really read.
+std::string WhyUntrusted(const struct stat& status)
+{
+    std::string found = OwnerText(status) + ", mode " + ModeText(status.st_mode) + WritersText(status);
+    // Owner and mode alone may look harmless for a FIFO, a socket or a device.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        found += ", neither a file nor a folder";
+    return UntrustedText + (" (" + found + ")");
+}
+
 // One entry of the configuration folder, or what a link there leads to. A folder gets no sticky
 // exception: the simulator's Lua path takes any name in it.
 bool IsTrustedEntry(const struct stat& status)
@@ -100,9 +156,14 @@
     struct stat status
     {
     };
-    if (folders.back().Get() < 0 || fstat(folders.back().Get(), &status) != 0 || !IsTrustedStatus(status, true))
-    {
-        why = std::string("/") + UntrustedText;
+    if (folders.back().Get() < 0 || fstat(folders.back().Get(), &status) != 0)
+    {
+        why = "/ cannot be examined";
+        return WalkEnd::Refused;
+    }
+    if (!IsTrustedStatus(status, true))
+    {
+        why = "/" + WhyUntrusted(status);
         return WalkEnd::Refused;
     }
     const std::vector<std::string> parts = Components(path);
@@ -115,9 +176,14 @@
         const std::string part = stack.back();
         stack.pop_back();
         // A folder walked through: whoever can write it can swap what comes next.
-        if (fstat(folders.back().Get(), &status) != 0 || !IsTrustedStatus(status, true))
-        {
-            why = Join(walked) + UntrustedText;
+        if (fstat(folders.back().Get(), &status) != 0)
+        {
+            why = Join(walked) + " cannot be examined";
+            return WalkEnd::Refused;
+        }
+        if (!IsTrustedStatus(status, true))
+        {
+            why = Join(walked) + WhyUntrusted(status);
             return WalkEnd::Refused;
         }
         if (part == "..")
@@ -363,14 +429,15 @@
         }
         if (!IsTrustedEntry(status))
         {
-            why = walk.resolved + UntrustedText + ", where the link " + entry + " leads";
+            // The facts are those of what the link leads to, so they stand next to its name.
+            why = walk.resolved + WhyUntrusted(status) + ", where the link " + entry + " leads";
             return false;
         }
         at = walk.resolved;
     }
     else if (!IsTrustedEntry(status))
     {
-        why = entry + UntrustedText;
+        why = entry + WhyUntrusted(status);
         return false;
     }
     if (S_ISDIR(status.st_mode))
@@ -481,10 +548,12 @@
         struct stat holder
         {
         };
-        if (fstat(walk.fd.Get(), &holder) == 0 && IsStrictFolder(holder))
+        if (fstat(walk.fd.Get(), &holder) != 0)
+            why = walk.resolved + " cannot be examined";
+        else if (IsStrictFolder(holder))
             *missing = true;
         else
-            why = walk.resolved + UntrustedText;
+            why = walk.resolved + WhyUntrusted(holder);
     }
     if (end != WalkEnd::Found)
         return -1;
@@ -511,6 +580,9 @@
     std::string refusal;
     if (fstat(walk.fd.Get(), &walked) != 0 || walked.st_dev != status.st_dev || walked.st_ino != status.st_ino)
         refusal = walk.resolved + " no longer names the file that was found";
+    // Part of what IsTrustedOpenFile asks too; asked here first to say what was found.
+    else if (!IsTrustedStatus(status, false))
+        refusal = walk.resolved + WhyUntrusted(status);
     else if (!IsTrustedOpenFile(fd, &refusal) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         refusal = refusal.empty() ? walk.resolved + " cannot be examined" : refusal;
     if (!refusal.empty())
@@ -544,7 +616,7 @@
         // Nothing is loaded from a folder that is not there, as long as no one else can make it.
         if (IsStrictFolder(status))
             return true;
-        why = walk.resolved + UntrustedText;
+        why = walk.resolved + WhyUntrusted(status);
         return false;
     }
     if (!S_ISDIR(status.st_mode))
@@ -555,7 +627,7 @@
     // No sticky exception: anyone could add a library of a wanted name to a folder all can write.
     if (!IsStrictFolder(status))
     {
-        why = walk.resolved + UntrustedText;
+        why = walk.resolved + WhyUntrusted(status);
         return false;
     }
     if (present != nullptr)
@@ -586,7 +658,7 @@
     }
     if (!IsStrictFolder(status))
     {
-        why = folder + UntrustedText;
+        why = folder + WhyUntrusted(status);
         return false;
     }
     std::set<std::pair<dev_t, ino_t>> seen{{status.st_dev, status.st_ino}};
